When an error stops talvero, standard error says too little to act on. A failure of the file or printer services can carry the data file it concerns and a further line of explanation, but the final message shows only its general text. If the program stops with "stopped by an internal error", the exception behind it is not mentioned at all.

The closing message should name the file where the text does not already do so and give the extra line. After an internal error it should also say which exception was the cause. Existing texts and exit statuses must stay.

There are three handlers in `main` where an error becomes text on standard error. The `TerminalRefused` handler writes the program name and `what()`. The general `std::exception` handler restores the terminal, then writes the same kind of line with `std::fprintf` and returns 1. The terminate handler restores the terminal, prints one fixed sentence and aborts. Each of them treats the error as a single string, or as no string at all.

That loses information the program already has. `platform::Failure` has two string members besides its message. `dosName` is the data file a failure at commit concerns, filled in when the message must name it, and `detail` is a line meant to stand under the message, such as the printer's own reason. A `Failure` is a `std::runtime_error`, so the general handler accepts it, but it sees only the base class and drops both members. Most failures during screen work are probably handled before they get this far, so those that reach `main` are the unexpected ones, where the file name matters most.

Take a `Failure` with the message "Disk full" and `dosName` set to "EVENT.DAT". The present handler prints `talvero: Disk full`, which leaves the reader guessing which file or drive is meant. With the new handling the line is `talvero: Disk full (EVENT.DAT)`. If the same failure also has the detail "no space on drive", that text follows on a second line, indented by two spaces. A plain `std::runtime_error` with the message "Disk full" still gives exactly `talvero: Disk full`.

The terminate handler has the same weakness in a stronger form. It runs when an exception leaves a `noexcept` function or a destructor, or when no handler in `main` matches the type thrown. In those cases the exception is normally still available through `std::current_exception()`, yet the handler prints only "stopped by an internal error". I keep that sentence as the first line, because it is true and something may look for it, and print the cause under it. When `std::terminate` is called with no exception active, there is no cause to give and the fixed sentence stands alone, as it does now.

I considered adding a separate `catch (const platform::Failure&)` clause to `main`. It would serve the ordinary path, but the terminate handler would need the same formatting again, and the two copies could drift apart. One function that takes a `const std::exception&` and uses `dynamic_cast` to find a `Failure` serves both. The `TerminalRefused` handler can use it too: that type is not a `Failure`, so its line keeps the same text, and its exit status remains `cli::kUsageError`.

The function has to be safe inside a terminate handler, where the cause may be exhausted memory. An exception thrown from there would only lead back into `std::terminate`. I therefore write the pieces with `std::fprintf` and search with `std::strstr` instead of assembling a `std::string`, and I mark the function `noexcept`. The terminate handler also prints its fixed sentence before it looks at the exception, so the general statement is already written if examining the cause goes wrong.

A message may already contain the file name or the detail, and repeating it would look careless. Both are therefore printed only if the message does not contain them. `std::strstr` finds an empty string in any text, so an empty `dosName` or `detail` counts as already said and produces neither empty parentheses nor a blank line. The comparison is case-sensitive: a message that says "event.dat" would still be followed by "(EVENT.DAT)". That is redundant but harmless, and not worth a case-folding search here.

Not everything thrown derives from `std::exception`. `platform::AbandonAction` is an empty struct that only the desktop's dispatch is supposed to catch. If it is thrown outside a dispatch, it passes both handlers in `main` and ends in the terminate handler. That is a programming error with a recognisable cause, so it gets its own sentence. Any other type is reported as an exception of an unknown type, because the language offers no portable way to describe it. All of these still end in `std::abort()`.

Tests should pin down the exact text for four cases: a plain exception, a `Failure` with a file name, one with a detail, and one whose message already names its file. A child process that lets an exception out of a `noexcept` function can check that the fixed sentence comes first, the cause second, and that the process still aborts. The return value 1 of the general handler and the order of restoring the terminal before writing should be checked as well, since any text written while curses still owns the screen may be lost.

@@ -4,16 +4,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/Run.h"
 #include "platform/Clock.h"
+#include "platform/Dialogs.h"
 #include "platform/Faults.h"
 #include "platform/FileSystem.h"
 #include "platform/Printer.h"
+#include "platform/Services.h"
 #include "shell/App.h"
 #include "shell/Shell.h"
 #include "ui/Desktop.h"
@@ -50,13 +54,52 @@
     return signo != 0 ? 128 + signo : 0;
 }
 
+// Whether a message says `part` already; an empty part counts as said.
+bool saysAlready(const char* message, const std::string& part) {
+    return std::strstr(message, part.c_str()) != nullptr;
+}
+
+// An error that ends the program, on standard error: its message, the data
+// file it concerns and the line that belongs under it, where the message does
+// not say them itself. Builds no string, so that the terminate handler can
+// use it when memory has run out.
+void reportError(const std::exception& e) noexcept {
+    const char* message = e.what();
+    const auto* failure = dynamic_cast<const platform::Failure*>(&e);
+    std::fprintf(stderr, "talvero: %s", message);
+    if (failure != nullptr && !saysAlready(message, failure->dosName)) {
+        std::fprintf(stderr, " (%s)", failure->dosName.c_str());
+    }
+    std::fputc('\n', stderr);
+    if (failure != nullptr && !saysAlready(message, failure->detail)) {
+        std::fprintf(stderr, "  %s\n", failure->detail.c_str());
+    }
+}
+
+// For the terminate handler: the exception that led there, if one did.
+void reportEscaped() noexcept {
+    if (std::current_exception() == nullptr) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportError(e);
+    } catch (const platform::AbandonAction&) {
+        // Only the desktop's dispatch catches it: thrown outside of one.
+        std::fputs("talvero: an action was abandoned outside the desktop's dispatch\n", stderr);
+    } catch (...) {
+        std::fputs("talvero: an exception of an unknown type\n", stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Whatever escapes, the terminal is given back before the message.
+    // Whatever escapes, the terminal is given back before the message; the
+    // cause comes last, so that the message is out if telling it fails.
     std::set_terminate([] {
         ui::CursesTerminal::restore();
         std::fputs("talvero: stopped by an internal error\n", stderr);
+        reportEscaped();
         std::abort();
     });
     try {
@@ -70,11 +113,11 @@
         }
         return runScreens(dataDir);
     } catch (const ui::TerminalRefused& refused) {
-        std::cerr << "talvero: " << refused.what() << '\n';
+        reportError(refused);
         return cli::kUsageError;
     } catch (const std::exception& e) {
         ui::CursesTerminal::restore();
-        std::fprintf(stderr, "talvero: %s\n", e.what());
+        reportError(e);
         return 1;
     }
 }
